hashLevelFiles is slower and hungrier than it needs to be. It copies each level file into memory whole, one character at a time, before any of it reaches the digest, and it goes on reading the remaining files after one has already failed. Level files can be large audio, so this work is paid for on every hash. Hashing should use a small, fixed amount of memory, move data in bulk and stop at the first failure. The digests of readable files must stay exactly as they are. A file whose read breaks off partway should make the function return false.

The cost in hashLevelFiles comes from how it reads, not from SHA-256. For each path it builds a std::string from a pair of std::istreambuf_iterator<char>, then passes that string to EVP_DigestUpdate in a single call. The iterator pair goes through the stream buffer one character at a time, with a check for the end at each step. The string cannot know the final length in advance either, so it has to grow repeatedly and copy what it already holds.

That matters because of what is being hashed. A level is made of stems, so its files are probably audio of several megabytes each, and the whole of each file sits in memory just to be read once from front to back. The code that keeps a finished run calls this function to fill the replay's levelHash, so a player pays for it when a run is saved.

There is a second waste in the loop. The string is built before the line that tests ok, so short-circuiting only skips the digest call. If the first path does not open, ok becomes false, yet every later file is still opened and read in full, and its bytes are then thrown away. The result is already decided at that point.

SHA-256 is a streaming digest, and EVP_DigestUpdate is meant to be called repeatedly: feeding it the same bytes in several pieces gives the same digest as feeding them at once. The present loop already relies on this, since it makes one call per file. So I can read a block, digest it and reuse the block, without changing any hash. That is essential, because replays already saved carry these hashes.

I considered keeping the string and only filling it faster, by asking for the file's size and doing one large read. That removes the per-character work but still holds a whole file in memory, and it depends on a size that has to be queried separately. Reading in blocks solves both problems and needs no size. I choose 256 KiB for kHashBlock: it is large enough that the calls per block cost little next to the hashing, and small enough not to matter as an allocation. One buffer serves all the files.

The per-file work goes into a helper, digestFile, which opens the file, loops over the blocks and returns a bool. The loop in hashLevelFiles then carries ok in its condition, so it ends at the first failure and opens nothing further. I create the buffer before EVP_MD_CTX_new, so that a failed allocation cannot leave a context behind. The final digest step and EVP_MD_CTX_free stay after the loop, so the context is still freed whichever way the loop ends.

The end of a file needs care. When read asks for more than remains, it sets both eofbit and failbit, but gcount still reports how many bytes arrived. The loop therefore has to digest gcount bytes after every read, and only then let the stream's state end it. Testing the result of read before digesting would lose the tail of nearly every file. A file that is an exact multiple of the block size gets one more read that returns zero bytes, which adds nothing to the digest. An empty file behaves the same way, and today it also contributes zero bytes and succeeds.

Take a readable file of 600,000 bytes. Today all 600,000 characters pass through the iterators into one string, followed by one EVP_DigestUpdate of 600,000 bytes. With blocks of 262,144 bytes, the reads return 262,144, 262,144 and 75,712 bytes, each digested in turn, and the digest is identical. Now take two paths where the first does not exist and the second is that same file. Today the function reads all 600,000 bytes of the second file and then returns false. Afterwards it returns false without opening the second file.

One result does change, on purpose. If a read fails in the middle of a file, the iterators either treat that as the end of the data, which yields a hash of a truncated file with ok still true, or let an exception from the stream buffer escape, depending on the standard library. std::ifstream::read records such a failure as badbit, so digestFile returns !file.bad(). This fits the function's stated contract, which is to return false when a file cannot be read.

Tests should pin the digest and not the speed. A useful one writes files of zero bytes, one byte, exactly one block, one block plus one byte and several blocks, and compares each hash with a SHA-256 computed in one call over the same bytes. Another hashes two files together and compares the result with the digest of their concatenation, which checks that nothing is left in the shared buffer from one file to the next. A missing path, placed first and then last, should still give false. The <iterator> include has no further use once the iterators go, and <ios> takes its place for std::streamsize.

@@ -3,8 +3,9 @@
  * with zlib and puts an 18-byte header in front: magic, version, packed size, body size and the
  * CRC-32 of the uncompressed body. decodeReplay checks that header, decompresses, checks the CRC
  * and hands the body to decodeBody, which reads the same fields in the same order through Reader.
- * hashLevelFiles takes the SHA-256 of the level's files, and rejudge feeds a replay's inputs
- * through a fresh Judge to find what the run earned.
+ * hashLevelFiles takes the SHA-256 of the level's files, reading them block by block so that no
+ * file is ever held in memory whole. rejudge feeds a replay's inputs through a fresh Judge to find
+ * what the run earned.
  */
 #include "judge/Replay.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // Used when decoding to refuse an input count that the remaining bytes could not hold, before any
 // memory is reserved.
 constexpr size_t   kSmallestInput = 4;  // delta, flags, id, one position byte at least
+// Level files are read and hashed in blocks of this many bytes, so the memory needed does not grow
+// with the size of the level's audio.
+constexpr size_t   kHashBlock     = 256u << 10;
 
 // Seven bits per byte, low bits first, with the high bit marking that more bytes follow. For
 // example, 300 is written as 0xAC 0x02.
@@ -223,6 +227,22 @@
     return !in.failure;
 }
 
+// Adds one file's bytes to the digest, a buffer's worth at a time. Returns false when the file does
+// not open, when a read breaks off before the end or when the digest fails.
+bool digestFile(EVP_MD_CTX* context, const std::string& path, std::vector<char>& buffer) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // The read that meets the end of the file puts the stream in a failed state, but gcount still
+    // tells how many bytes it delivered. They are digested before the loop looks at the state.
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<size_t>(file.gcount());
+        if (EVP_DigestUpdate(context, buffer.data(), count) != 1) return false;
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+    return !file.bad();
+}
+
 }  // namespace
 
 std::string encodeReplay(const Replay& replay) {
@@ -280,17 +300,14 @@
 }
 
 bool hashLevelFiles(const std::vector<std::string>& paths, LevelHash& hash) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Once `ok` is false, short-circuiting skips every later digest step. The context is freed on
-    // every path.
-    bool        ok      = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-    for (const std::string& path : paths) {
-        std::ifstream     file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that does not open makes the whole hash fail, even though its empty contents were
-        // read.
-        ok = ok && file.is_open() && EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
-    }
+    // One buffer serves all the files. It is made before the context, so a failed allocation leaves
+    // nothing to free.
+    std::vector<char> buffer(kHashBlock);
+    EVP_MD_CTX*       context = EVP_MD_CTX_new();
+    // Once `ok` is false, no further file is opened and every later digest step is skipped. The
+    // context is freed whether or not the hash succeeds.
+    bool              ok      = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    for (size_t i = 0; ok && i < paths.size(); ++i) ok = digestFile(context, paths[i], buffer);
     unsigned int size = 0;
     ok                = ok && EVP_DigestFinal_ex(context, hash.data(), &size) == 1 && size == hash.size();
     EVP_MD_CTX_free(context);
